Several receive tests for EasyUDPSocket check only part of a delivered message. The scan table and the re-entrant handler test look at payloads alone, the largest-message test skips sender and command, the flood test reads only commands, and the test that destroys the socket merely counts. A message credited to the wrong sender or command could pass them. Those tests should verify sender, command and payload together. The scan table should also cover two senders, a command using all four bytes and a payload containing zero bytes, and check that no listed sender has leftover bytes.

ReceivedMessage carries three things: the sender, the command and the payload. A receiver depends on all of them, because the command says what the payload means and the sender says whose it is. Several tests here reduce a delivery to one of those parts, or to a count, before comparing it. That leaves room for a fault in the parts they throw away.

The clearest case is theScanDeliversEachCompleteMessageOnce. It converts the spy to Message values through messages(), which already holds all three fields, and then copies only message.data into seen and compares that with the payloads column. The comment above its data function says that each row lists the events that must follow, but the rows list byte strings.

Take the row with one message in one datagram. The datagram is packetOf(510, "first") from kAnn, and the expected value is a list holding "first". If the scan raised the event with command 0, or with another sender's key, seen would still be that same list and the row would pass. With a whole Message expected, the value is kAnn, 510, "first", and either fault makes the comparison fail.

The other weak spots follow the same pattern. theLargestMessageADatagramCarriesIsReassembled checks that there is one event and that argument 2 equals the payload. The flood test checks that argument 1 equals the index but never looks at the bytes. The re-entrant handler stores only data, and the handler that deletes the socket only increments a counter.

The flood is worth a closer look, because its payloads already differ: message i is filled with the letter at position i % 26, so message 0 is all 'a' and message 1 is all 'b'. Today, if the reassembly paired command 1 with the bytes of message 0, the loop over received[i][1] would not notice. I build the list of sent messages next to the datagrams and compare the whole list at the end. The separate count of 400 stays, since it gives a clear failure when messages are lost.

Message has a defaulted operator== and a toString that QTest can use, so QCOMPARE on a QList<Message> both compares and prints sensibly. The one thing missing is the ability to keep such a list in a data column, because column values travel as QVariant. Declaring Message as a metatype is enough, since Qt then treats QList<Message> as one automatically. Message is an aggregate that can be default constructed and copied, which is what the metatype system needs.

I consider adding parallel columns instead, one for expected senders and one for expected commands beside payloads. That avoids the declaration, but each row would then spread one event over three lists that must be kept in step by hand. A single events column keeps each expectation in one piece, and the row reads as what actually happens. It also makes the intermediate seen list in the test function unnecessary.

Most rows expect one or both of the same two messages, so I name them first and second beside the packets one and two. I write their commands and payloads out rather than deriving them from the packets. An expectation computed from the input would only show that the two agree with each other.

The table also never uses its senders column for more than one sender: every row names kAnn. I add a row where both senders send identical bytes, so the key is the only thing that tells the two events apart. Another row puts kBob's complete message between the header and the payload of kAnn's message. The counts after each datagram there are 0, 1 and 2, and the order must be kBob's 511 followed by kAnn's 510. A buffer shared between senders would treat kBob's bytes as the payload kAnn still owes, and the row would fail.

The commands in the table are 510, 511 and 3, which leave the two upper bytes of the field at zero. A receiver that ignored those bytes would pass every row. I add command 0x01020304, where each byte is different. Read correctly it is 16909060, while a reversed read gives 0x04030201, which is 67305985, and a read of only the low two bytes gives 0x0304, which is 772. reportwire.h defines the command as a big-endian signed 32-bit number, so the expectation comes from the wire format.

The other new row sends a three-byte payload of 0x00, 0xff and 0x00. All the present payloads are text or empty, so a conversion that stops at a zero byte could slip through here. I construct the array with an explicit length of 3, because the plain C string constructor would itself stop at the first zero and make the row test an empty payload. I leave negative commands out of the table, because what the receive path should do with them still has to be checked.

The closing buffer check needs to change along with the rows. It looks only at mBuffers.value(kAnn), which is enough while kAnn is the only sender but would say nothing about kBob in the new rows. I loop over the senders of the row and require an empty buffer for each. A row that repeats a sender checks the same key again, which is harmless. I use QVERIFY2 with the sender as its message so that a failure names the buffer concerned.

For the two handler tests I record a Message inside the lambda. In the re-entrant test I also give the three messages the commands 1, 3 and 2 in delivery order, instead of 1 for all of them, so that a nested scan cannot mix up commands without being seen. The expected list is kAnn with "first", kBob with "from the handler" and kAnn with "second", the same order of payloads as today. In the destroying test the append has to come before delete socket, because the arguments arrive as references and may refer to data that the socket owns. The expected list then holds exactly one message, which still proves that the scan stops after the deletion and now also shows which message got through.

None of this asks for new behaviour from EasyUDPSocket. Every old condition is still implied: equal lists of Message have equal lengths, equal payloads and equal commands, so the single event in the largest-message test remains pinned. The datagrams keep their contents, apart from the distinct commands in the two handler tests. What these tests should now pin down is that a message is delivered as one unit, with the sender, command and bytes that belong together.

@@ -72,6 +72,8 @@
 
 // Lets QList<QByteArray> be stored in a QTest data column, which holds its values as QVariant.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+// The same for the expected events: once Message is a metatype, QList<Message> is one too.
+Q_DECLARE_METATYPE(Message)
 
 class EasyUDPSocketTest : public QObject
 {
@@ -127,31 +129,50 @@
         QTest::addColumn<QStringList>("senders");
         QTest::addColumn<QList<QByteArray>>("datagrams");
         QTest::addColumn<QList<int>>("eventsAfterEach"); // events seen after each datagram
-        QTest::addColumn<QList<QByteArray>>("payloads");
+        QTest::addColumn<QList<Message>>("events");
 
         const QByteArray one = packetOf(510, "first");
         const QByteArray two = packetOf(511, "second");
-        QTest::addRow("one message in one datagram") << QStringList{kAnn} << QList<QByteArray>{one} << QList<int>{1}
-                                                     << QList<QByteArray>{"first"};
+        // What these two packets must arrive as when kAnn sends them.
+        const Message first{kAnn, 510, "first"};
+        const Message second{kAnn, 511, "second"};
+        QTest::addRow("one message in one datagram")
+            << QStringList{kAnn} << QList<QByteArray>{one} << QList<int>{1} << QList<Message>{first};
         QTest::addRow("two messages in one datagram, in order")
-            << QStringList{kAnn} << QList<QByteArray>{one + two} << QList<int>{2} << QList<QByteArray>{"first", "second"};
+            << QStringList{kAnn} << QList<QByteArray>{one + two} << QList<int>{2} << QList<Message>{first, second};
         // Exactly the 8 header bytes give no event; the message needs its payload.
         QTest::addRow("header in one datagram, payload in the next")
             << QStringList{kAnn, kAnn} << QList<QByteArray>{one.left(8), one.mid(8)} << QList<int>{0, 1}
-            << QList<QByteArray>{"first"};
+            << QList<Message>{first};
         QTest::addRow("half a header, then the rest")
             << QStringList{kAnn, kAnn} << QList<QByteArray>{one.left(3), one.mid(3)} << QList<int>{0, 1}
-            << QList<QByteArray>{"first"};
+            << QList<Message>{first};
         // The first datagram holds a whole message plus 10 bytes of the next one (its header and 2
         // payload bytes), which must stay buffered until the rest arrives.
         QTest::addRow("a message and the start of the next")
             << QStringList{kAnn, kAnn} << QList<QByteArray>{one + two.left(10), two.mid(10)} << QList<int>{1, 2}
-            << QList<QByteArray>{"first", "second"};
+            << QList<Message>{first, second};
         QTest::addRow("an empty payload is a message")
-            << QStringList{kAnn} << QList<QByteArray>{packetOf(3, {})} << QList<int>{1} << QList<QByteArray>{""};
+            << QStringList{kAnn} << QList<QByteArray>{packetOf(3, {})} << QList<int>{1}
+            << QList<Message>{{kAnn, 3, ""}};
         QTest::addRow("an empty datagram changes nothing")
             << QStringList{kAnn, kAnn} << QList<QByteArray>{QByteArray(), one} << QList<int>{0, 1}
-            << QList<QByteArray>{"first"};
+            << QList<Message>{first};
+        // Four different bytes, so a command read in the wrong order or cut short shows.
+        QTest::addRow("a command that uses all four bytes")
+            << QStringList{kAnn} << QList<QByteArray>{packetOf(0x01020304, "wide")} << QList<int>{1}
+            << QList<Message>{{kAnn, 0x01020304, "wide"}};
+        const QByteArray zeros("\x00\xff\x00", 3);
+        QTest::addRow("a payload with zero bytes arrives whole")
+            << QStringList{kAnn} << QList<QByteArray>{packetOf(510, zeros)} << QList<int>{1}
+            << QList<Message>{{kAnn, 510, zeros}};
+        // Only the sender tells these two events apart.
+        QTest::addRow("the same bytes from two senders")
+            << QStringList{kAnn, kBob} << QList<QByteArray>{one, one} << QList<int>{1, 2}
+            << QList<Message>{first, {kBob, 510, "first"}};
+        QTest::addRow("another sender's message between header and payload")
+            << QStringList{kAnn, kBob, kAnn} << QList<QByteArray>{one.left(8), two, one.mid(8)} << QList<int>{0, 1, 2}
+            << QList<Message>{{kBob, 511, "second"}, first};
     }
 
     void theScanDeliversEachCompleteMessageOnce()
@@ -159,19 +180,17 @@
         QFETCH(QStringList, senders);
         QFETCH(QList<QByteArray>, datagrams);
         QFETCH(QList<int>, eventsAfterEach);
-        QFETCH(QList<QByteArray>, payloads);
+        QFETCH(QList<Message>, events);
         SocketProbe socket;
         QSignalSpy received(&socket, &EasyUDPSocket::ReceivedMessage);
         for (qsizetype i = 0; i < datagrams.size(); ++i) {
             socket.receive(senders[i], datagrams[i]);
             QCOMPARE(received.size(), eventsAfterEach[i]);
         }
-        QList<QByteArray> seen;
-        for (const Message &message : messages(received))
-            seen.append(message.data);
-        QCOMPARE(seen, payloads);
-        // A complete sequence leaves nothing buffered for the sender.
-        QVERIFY(socket.mBuffers.value(kAnn).isEmpty());
+        QCOMPARE(messages(received), events);
+        // A complete sequence leaves nothing buffered for any of its senders.
+        for (const QString &sender : senders)
+            QVERIFY2(socket.mBuffers.value(sender).isEmpty(), qPrintable(sender));
     }
 
     void aMessageArrivingByteByByteIsDeliveredAfterItsLastByte()
@@ -272,8 +291,7 @@
         socket.receive(kAnn, packet.left(40000));
         QCOMPARE(received.size(), 0);
         socket.receive(kAnn, packet.mid(40000));
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0][2].toByteArray(), payload);
+        QCOMPARE(messages(received), (QList<Message>{{kAnn, 510, payload}}));
     }
 
     void aFloodFromOneSenderNeverPilesUpInItsBuffer()
@@ -285,10 +303,15 @@
         QSignalSpy received(&socket, &EasyUDPSocket::ReceivedMessage);
         // Records the largest buffer seen, to show the flood really reached the bound.
         qsizetype largest = 0;
+        // Every message as it must arrive, in sending order.
+        QList<Message> sent;
         for (int i = 0; i < 400; ++i) {
-            // Each datagram is one 1008-byte message whose command is its index, so the delivery
-            // order can be checked by command; 400 of them are 403200 bytes, far beyond the bound.
-            const QByteArray datagram = packetOf(i, QByteArray(1000, char('a' + i % 26)));
+            // Each datagram is one 1008-byte message whose command is its index and whose letter
+            // changes with it, so a lost place or a payload under the wrong command shows; 400 of
+            // them are 403200 bytes, far beyond the bound.
+            const QByteArray payload(1000, char('a' + i % 26));
+            const QByteArray datagram = packetOf(i, payload);
+            sent.append({kAnn, i, payload});
             socket.AppendDatagram(kAnn, datagram);
             largest = std::max(largest, socket.mBuffers.value(kAnn).size());
             QVERIFY(socket.mBuffers.value(kAnn).size() <= EasyUDPSocket::kLargestSenderBuffer + datagram.size());
@@ -296,8 +319,7 @@
         socket.ProcessData();
         QVERIFY2(largest > 60000, "the flood must have reached the bound for this test to mean anything");
         QCOMPARE(received.size(), 400);
-        for (int i = 0; i < 400; ++i)
-            QCOMPARE(received[i][1].toInt(), i);
+        QCOMPARE(messages(received), sent);
         QCOMPARE(socket.mBuffers.value(kAnn), QByteArray());
     }
 
@@ -335,35 +357,37 @@
         // A handler may run the event loop, and with it the receive path,
         // while the scan that raised its event is still going.
         SocketProbe socket;
-        QList<QByteArray> seen;
+        QList<Message> seen;
         // On "first" the handler feeds in a message from the other sender, which runs a nested
         // scan; on any later message it runs the scan again directly. Each of the three messages
-        // must still be seen exactly once.
+        // must still be seen exactly once, under its own sender and command.
         connect(&socket, &EasyUDPSocket::ReceivedMessage, this,
-                [&](const QString &, int, const QByteArray &data) {
-                    seen.append(data);
+                [&](const QString &from, int command, const QByteArray &data) {
+                    seen.append({from, command, data});
                     if (data == "first")
-                        socket.receive(kBob, packetOf(1, "from the handler"));
+                        socket.receive(kBob, packetOf(3, "from the handler"));
                     else
                         socket.ProcessData();
                 });
-        socket.receive(kAnn, packetOf(1, "first") + packetOf(1, "second"));
-        QCOMPARE(seen, (QList<QByteArray>{"first", "from the handler", "second"}));
+        socket.receive(kAnn, packetOf(1, "first") + packetOf(2, "second"));
+        QCOMPARE(seen, (QList<Message>{{kAnn, 1, "first"}, {kBob, 3, "from the handler"}, {kAnn, 2, "second"}}));
     }
 
     void aReceiverMayDestroyTheSocketDuringTheScan()
     {
         // A raw pointer, because the handler deletes the socket.
         auto *socket = new SocketProbe;
-        int events = 0;
-        connect(socket, &EasyUDPSocket::ReceivedMessage, this, [&](const QString &, int, const QByteArray &) {
-            ++events;
-            delete socket;
-        });
-        socket->receive(kAnn, packetOf(1, "first") + packetOf(1, "second"));
+        QList<Message> events;
+        connect(socket, &EasyUDPSocket::ReceivedMessage, this,
+                [&](const QString &from, int command, const QByteArray &data) {
+                    // Recorded first: the arguments may not outlive the socket.
+                    events.append({from, command, data});
+                    delete socket;
+                });
+        socket->receive(kAnn, packetOf(1, "first") + packetOf(2, "second"));
         // One event means the scan stopped after the socket was deleted, so "second" was never
         // delivered.
-        QCOMPARE(events, 1);
+        QCOMPARE(events, (QList<Message>{{kAnn, 1, "first"}}));
     }
 
     void anUnboundSocketNeitherWaitsNorOpensASocket()
